The test for an interrupted cancellation of received cheques stops it once per case and then lets the next run finish. A workstation that dies once can die again on the retry, and that retry may start with the cheques already given back. Please cover cancellations that stop at one place, are run again and stop at a later one, for every forward combination of the three places, still ending with the database as before the settlement and one audit row. Each stop must also be shown to happen at the intended routine, not through some other runtime error.

Each case in the present table names one server routine and whether the cheques have been given back when the cancellation stops there. The loop sets `onde_` to that routine, expects `cancelaLinha` to throw, checks what was committed, and then clears `onde_` and runs the cancellation to the end. So every case has exactly one interruption, and the second run always goes through without trouble.

That leaves the retry itself untested as something that can be interrupted. A run that follows a stop at the withholding receipt routine does not begin from the same database as a first run: the table says the cheques are already given back at that point. If this second run then stops at `CANCELA_TRANSACAO_PAGAMENTO`, a third run has to finish the work. The opening comment promises the same outcome at every point, but the cases prove it for a single stop only.

There is a second weakness, and it matters more once retries are interrupted too. `EXPECT_THROW` accepts any `std::runtime_error`, and the stand-in for a dying process throws just that type. A retry that fails because the cheque is no longer in the state it expects probably raises a database error that passes the same check. The case would then look like a stop at the chosen routine without ever reaching it. I therefore want the wrapper in `podeParar` to record where it threw, and the test to compare that record with the routine it asked for.

For the recording I add `parou_` beside `onde_`, set immediately before the throw. A small fixture method, `cancelaAteParar`, sets `onde_`, clears `parou_`, runs the cancellation, and expects both the exception and the matching routine name. Clearing `parou_` each time means that only a stop in the current run can satisfy the comparison, not a stale name left by an earlier one. I leave `onde_` set after the stop, because the test already clears it before the final run.

For the repeated stops I give `Caso` a list of the places where earlier runs stopped. The alternative is a nested loop that repeats all the committed-state checks after every stop. It would check little that is new, because the state after a first stop at each place is already pinned by the single-stop cases. With the list, the existing checks stay where they are and apply to the last stop, while each earlier stop goes through the same method. The next `cancelaLinha` also asserts that the settlement is still listed, so an earlier stop that lost it fails the case.

The combinations go forward only, in the order in which the cancellation reaches the routines. Three places give three single stops, three pairs and one triple, so seven cases. I do not include the reverse order or the same place twice. A retry that finds the cheques given back may rightly skip the routine that gives them back, and these lines do not settle whether it does. A forward stop is safer ground: after a stop at the first routine nothing has been committed, and a retry that has to remove the settlement probably must still pass through the payment routine.

Take the present case for `CANCELA_TRANSACAO_PAGAMENTO`, which uses cheque 7: one run throws there, the cheque count is 1 because `chequesDevolvidos` is true, and the next run completes. The new last case uses cheque 11 and lists the liquidation and receipt routines as earlier stops. Its first run throws at the liquidation, its second at the receipt and its third at the payment routine. The checks that follow still expect one settlement row, a count of 1 for the returned cheque and an unchanged audit count, and only the fourth run adds the audit row.

The value of `chequesDevolvidos` needs no new rule. It is false only where the cancellation stops at the liquidation routine, and that routine can only be the first stop, so each combination ending later keeps true. The audit check also becomes stronger without being changed: `auditoria` is read before the settlement is made, so the final `auditoria + 1` now covers up to three interrupted runs and shows that none of them left a row of its own.

Several cases now end at the same routine, so `c.rotina` alone no longer identifies a failure. I build a text with the stops in order and use it both for the trace and for the table comparison. The three routine names become local constants because they recur across the table, and `podeParar` is called once for each of them, not once per case, which would wrap the same routine several times. The opening comment also has to say that a later run may stop as well.

@@ -1,8 +1,8 @@
 // A cancellation of received cheques passed on that stops halfway, as when
-// the workstation dies: at every point it leaves either none of its work or
-// the cheques given back with the settlement still listed, and run again it
-// ends as a cancellation that never stopped, the database as before the
-// settlement with one audit row.
+// the workstation dies, once or again on a later run: at every point it
+// leaves either none of its work or the cheques given back with the
+// settlement still listed, and run again it ends as a cancellation that
+// never stopped, the database as before the settlement with one audit row.
 #include "settlement/paid/tests/pagos/DesfazimentoFixture.h"
 
 namespace settlement::testing {
@@ -21,27 +21,52 @@
         const platform::oracle::ServerProcedure original = *server().findProcedure(rotina);
         server().registerProcedure(rotina,
                                    [this, rotina, original](platform::oracle::CallContext& c, std::vector<Value>& a) {
-                                       if (onde_ == rotina) throw std::runtime_error("a estação parou");
+                                       if (onde_ == rotina) {
+                                           parou_ = rotina;
+                                           throw std::runtime_error("a estação parou");
+                                       }
                                        original(c, a);
                                    });
     }
+    // The cancellation of the transaction's settlement run until it stops at
+    // the routine; an error from anywhere else is not that stop.
+    void cancelaAteParar(const std::string& rotina, std::int64_t id) {
+        SCOPED_TRACE(rotina);
+        onde_ = rotina;
+        parou_.clear();
+        EXPECT_THROW(cancelaLinha("ID_PAGAMENTO_FATURA", id, "T"), std::runtime_error);
+        EXPECT_EQ(parou_, rotina);
+    }
     std::string onde_;
+    std::string parou_;  // the routine that last failed so
 };
 
 TEST_F(CancelamentoInterrompidoTest, AReceivedChequesCancellationStoppedAnywhereRunsAgainToTheEnd) {
     struct Caso {
         const char* rotina;      // where it stops
         bool chequesDevolvidos;  // what was committed before it stopped
+        // Where the runs before that one stopped, in order.
+        std::vector<const char*> paradasAntes;
     };
+    const char* const naLiquidacao = "TORVO_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.CANCEL_TRANSACAOLIQUIDACAO_CHQ";
+    const char* const noComprovante = "TORVO_FIS.PKG_COMPROVANTE_RETENCAO_IVA.CANCELA_COMPROVANTE_RETENCAO";
+    const char* const noPagamento = "TORVO_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO";
     const Caso casos[] = {
-        {"TORVO_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.CANCEL_TRANSACAOLIQUIDACAO_CHQ", false},
-        {"TORVO_FIS.PKG_COMPROVANTE_RETENCAO_IVA.CANCELA_COMPROVANTE_RETENCAO", true},
-        {"TORVO_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO", true},
+        {naLiquidacao, false, {}},
+        {noComprovante, true, {}},
+        {noPagamento, true, {}},
+        {noComprovante, true, {naLiquidacao}},
+        {noPagamento, true, {naLiquidacao}},
+        {noPagamento, true, {noComprovante}},
+        {noPagamento, true, {naLiquidacao, noComprovante}},
     };
-    for (const Caso& c : casos) podeParar(c.rotina);
+    for (const char* rotina : {naLiquidacao, noComprovante, noPagamento}) podeParar(rotina);
     std::int64_t cheque = 5;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.rotina);
+        std::string caso;
+        for (const char* rotina : c.paradasAntes) caso += std::string(rotina) + ", then ";
+        caso += c.rotina;
+        SCOPED_TRACE(caso);
         const std::int64_t a = novo(150, 1, 100, "NF-" + std::to_string(cheque));
         run("INSERT INTO TORVO_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, NUMERO_CHEQUE, VALOR) "
             "VALUES (:C, 1, '777', 150)",
@@ -49,8 +74,8 @@
         const Retrato antes = retratoDeFora();
         const std::int64_t auditoria = contagem("TORVO.LOG_TORVO");
         const std::int64_t id = baixaComChequeRecebido(a, 150, cheque);
-        onde_ = c.rotina;
-        EXPECT_THROW(cancelaLinha("ID_PAGAMENTO_FATURA", id, "T"), std::runtime_error);
+        for (const char* rotina : c.paradasAntes) cancelaAteParar(rotina, id);
+        cancelaAteParar(c.rotina, id);
         // Stopped: the settlement is still there and listed, its cheque given
         // back or not, nothing else of the cancellation done.
         EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.PAGAMENTO_FATURA WHERE SEQUENCIAL_TITULO_PAGAR = " +
@@ -69,7 +94,7 @@
         // Run again to the end.
         onde_.clear();
         cancelaLinha("ID_PAGAMENTO_FATURA", id, "T");
-        comparaTabelas(antes, retratoDeFora(), c.rotina);
+        comparaTabelas(antes, retratoDeFora(), caso);
         EXPECT_EQ(contagem("TORVO.LOG_TORVO"), auditoria + 1);
         ++cheque;
     }
